Preparing an output folder asks the file system the same questions several times. A folder that already exists is looked at by the search for missing parents, again by the creation step and once more by a final check. A deep missing folder has its parents examined twice. The service and the lab prepare a folder under their own root for a run or module, so on a network mount these round trips delay each start. Preparing a folder should need no repeated lookups, while the returned path, the reported outermost new folder and the error messages stay as they are.

PrepareFolder has three steps that each ask the file system about the same path. The loop calls `fs::exists` on `path` and then on its parents until it finds one that is there. After that `fs::create_directories` receives only `path`, so it has to find out for itself which levels are missing. Finally `fs::is_directory` asks about `path` once more. None of these steps passes on what it has learned.

This matters because the function is not called only once per program. The service's run registry calls it with `folder_ / name`, and the lab calls it with `folder_` joined to a module's plan name, so it probably runs for each run or module that starts. On a local disk the extra lookups are cheap, but on a network mount each one can be a round trip, and they come before anything useful happens.

The loop already collects almost everything the other two steps need. If it keeps every missing level instead of only the last one, creation can go straight down that list. If it asks for `fs::status` instead of `fs::exists`, the same lookup also says whether the level it found is a folder. I therefore put the walk and the creation into one helper, `MakeMissingFolders`, which returns the error code and hands back the outermost missing folder.

A smaller remedy would be an early `fs::is_directory` test that skips the rest for an existing folder. It would help that case, but a missing folder would then cost one lookup more than today, and a new run's folder is probably missing most of the time. Remembering folders that were prepared earlier is no good either, because a folder can be deleted between two runs. Looking at each level once per call helps both cases and keeps no state.

Take `/data/runs` when it already exists. Today `fs::exists` looks at it, `fs::create_directories` looks at it, and `fs::is_directory` looks at it, which makes at least three lookups, and `missing` stays empty. With the helper the first `fs::status` says it is a directory, the loop ends, the list is empty and nothing is created. That is one lookup, and `*made` is still the empty text.

Now take `/data/runs/a/b` when only `/data/runs` exists. Today the loop looks at `b`, `a` and `runs`, then `fs::create_directories` inspects the missing levels again before making them, and the final check looks at `b` again. The helper looks at the same three levels once and then calls `fs::create_directory` for `a` and for `b`, in that order. `*made` is `/data/runs/a` both before and after.

The error cases need care. `fs::status` may fill in the error code for a path that is merely missing, so the helper clears it whenever `fs::status_known` holds and returns it otherwise, for example when a parent may not be searched. If the nearest existing level is a regular file, the helper returns `std::errc::not_a_directory`, the same code the present final check uses. `*made` is still set only when there is no error, and the message still begins with "cannot make the folder ". Dropping the final check is safe because `fs::create_directory` reports an error unless the folder was made or a directory is already there. That also covers another process making the same folder in between. A trailing slash puts both `/data/x/` and `/data/x` on the list; the second creation then finds a directory and reports no error.

In the same function `path.string()` is built once for the length test and again for `*native`. I keep that text in one local variable, use it for the test and its message, and move it into `*native` at the end. This is a small saving next to the lookups, but it lies on the same path and makes the length message easier to read. The limit and the wording stay the same, and the trailing slash still counts towards the length because it is stripped only afterwards.

A test should pin down the results rather than count system calls. It should cover an existing folder with an empty `made`, two missing levels with `made` naming the outer one, the same with a trailing slash, and a path that runs through a regular file, which must fail and create nothing. A folder one character beyond `kMaxFolderLength` should still be refused with its length in the message. The gain itself can be checked by tracing the file system calls of a single start.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/programs.h"
 
@@ -15,6 +17,29 @@
 // sub-folder of up to 16 characters and a file name of up to about 45 (tag, time, suffix,
 // extension) within its file paths of 259 characters.
 constexpr size_t kMaxFolderLength = 190;
+
+// Makes `path` and the parents it lacks, looking at each level once: on a network mount
+// every look is a round trip. `*outermost` is the outermost folder that was missing (left
+// as it is when `path` was there).
+std::error_code MakeMissingFolders(const fs::path& path, fs::path* outermost) {
+    std::error_code code;
+    std::vector<fs::path> missing;  // from `path` outwards
+    for (fs::path p = path; !p.empty(); p = p.parent_path()) {
+        const fs::file_status status = fs::status(p, code);
+        if (!fs::status_known(status)) return code;
+        code.clear();  // a path that is only missing may have set it
+        if (fs::is_directory(status)) break;
+        if (fs::exists(status)) return std::make_error_code(std::errc::not_a_directory);
+        missing.push_back(p);
+        if (p == p.parent_path()) break;
+    }
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+        fs::create_directory(*p, code);  // no error when another process was faster
+        if (code) return code;
+    }
+    if (!missing.empty()) *outermost = missing.back();
+    return code;
+}
 
 // Writes and removes a small file: permissions, a read-only mount or a full disk show here.
 bool TakesAFile(const fs::path& folder, std::string* error) {
@@ -34,28 +59,22 @@
                    std::string* made) {
     std::error_code code;
     fs::path path = fs::absolute(platform::NativePath(folder.c_str()), code).lexically_normal();
-    if (!code && path.string().size() > kMaxFolderLength) {
-        *error = "the folder " + path.string() + " is too long (" +
-                 std::to_string(path.string().size()) + " characters, at most " +
+    std::string text = path.string();
+    if (!code && text.size() > kMaxFolderLength) {
+        *error = "the folder " + text + " is too long (" +
+                 std::to_string(text.size()) + " characters, at most " +
                  std::to_string(kMaxFolderLength) + " leave room for the file names)";
         return false;
     }
     // The outermost folder that is missing is the one this run makes.
     fs::path missing;
-    for (fs::path p = path; !code && !p.empty() && !fs::exists(p, code); p = p.parent_path()) {
-        missing = p;
-        if (p == p.parent_path()) break;
-    }
-    if (!code) fs::create_directories(path, code);
+    if (!code) code = MakeMissingFolders(path, &missing);
     if (!code && made != nullptr) *made = missing.string();
-    if (!code && !fs::is_directory(path, code)) {
-        code = std::make_error_code(std::errc::not_a_directory);
-    }
     if (code) {
         *error = "cannot make the folder " + folder + ": " + code.message();
         return false;
     }
-    *native = path.string();
+    *native = std::move(text);
     if (native->size() > 1 && native->back() == '/') native->pop_back();
     return TakesAFile(*native, error);
 }
